The back and forward parts of the result page's links table spell out the same picture tag twice, and each call states its direction twice, so the enabled and disabled forms can drift apart. State each fact once, keeping the generated HTML byte for byte the same.

NavigationPart has two return paths, and each carries its own copy of the img tag in its format string. The copies differ only in the last argument, which is an empty string when enabled is true and "_disabled" otherwise. A change to the picture's path or border therefore has to be made twice. The signature also takes command and image separately, but the two calls pass "back", "back" and "forward", "forward". The second name carries no information, and a mismatched pair would compile and show the wrong arrow.

I will format the picture once, with the suffix chosen by enabled, and then either wrap it in the link or return it bare. The image parameter goes, and command names both the event and the picture file. A comment has to say so, because the double use is no longer evident from the signature. I considered a single format string for the whole part, with the opening and closing anchor as conditional arguments. That needs several conditionals on the same flag and is harder to read than one early return.

The whitespace needs care. The enabled form starts with five blanks and the disabled form with seven, and both end in "\r\n" outside the anchor. The existing comment explains that a line break inside the link would show as an underlined blank, so the shared picture text must not contain the line end. The finished picture goes in as a "%s" argument and not as part of a format, so a percent sign in exe stays harmless.

With enabled true, "back" and an exe of "app", both versions give five blanks, an anchor for event:back around the picture back.gif, then "\r\n". With enabled false and "forward", both give seven blanks and the bare picture forward_disabled.gif, then "\r\n". A test should pin down those two strings in the page body, including the blanks and the line end. NavigationPart sits in an unnamed namespace, so only the two calls in this file have to follow the new signature.

@@ -26,12 +26,13 @@
 
 // The back or forward part of a links table. The link holds its picture
 // alone: a line break inside it would show as an underlined blank.
-std::string NavigationPart(bool enabled, const char* command, const char* image, const std::string& exe) {
-  if (enabled) {
-    return FormatPrintf("     <a href=\"event:%s\"><img src=\"res://%s/GIF/%s%s.gif\" border=\"0\"></a>\r\n", command,
-                        exe, image, "");
-  }
-  return FormatPrintf("       <img src=\"res://%s/GIF/%s%s.gif\" border=\"0\">\r\n", exe, image, "_disabled");
+// `command` names the picture's file too, with "_disabled" after it when the
+// part is no link.
+std::string NavigationPart(bool enabled, const char* command, const std::string& exe) {
+  const std::string picture = FormatPrintf("<img src=\"res://%s/GIF/%s%s.gif\" border=\"0\">", exe, command,
+                                           enabled ? "" : "_disabled");
+  if (enabled) return FormatPrintf("     <a href=\"event:%s\">%s</a>\r\n", command, picture);
+  return "       " + picture + "\r\n";
 }
 
 }  // namespace
@@ -90,8 +91,8 @@
       "cellpadding=\"2\" cellspacing=\"0\">\r\n<tr>\r\n\t<td width=\"%d\" class=\"links\" align=\"left\">%s</td>\r\n\t"
       "<td width=\"20\" class=\"links\">&nbsp;</td>\r\n\t<td width=\"%d\" class=\"links\" "
       "align=\"right\">%s</td>\r\n</tr>\r\n</table>\r\n",
-      width, NavigationPart(paging.PrevPageFlag(), "back", "back", exe), width,
-      NavigationPart(paging.NextPageFlag(), "forward", "forward", exe));
+      width, NavigationPart(paging.PrevPageFlag(), "back", exe), width,
+      NavigationPart(paging.NextPageFlag(), "forward", exe));
   m_body = links + table + links;
 }
 
